A run of PageWeaver accepts an output path that it can never write. The checks of `output_file` and `output_excel` pass a new path that has no file name at its end, that leads through something that is not a folder, or that lies below the other output. The failure then comes only at writing time, when the receipts may already carry new names. Where the input folder exists, such a path should be refused up front with a ValueError that names the setting, even when no receipts are waiting. A missing input folder should behave as it does today.

`check_outputs` exists to refuse a bad output before anything is touched. For the workbook it refuses an existing folder and a PDF name inside the input folder. For the report it asks `lexists` whether something is already at the path, and if nothing is there it returns at once. That early return treats "nothing is there yet" as "this can be written", which does not follow.

Three kinds of path slip through. The first has no file name at its end: the empty text, `out/`, or `out/.` where `out` does not exist. The second leads through something that exists but is no folder, such as a text file or a dangling link. The third makes one output the folder of the other, so that the same path would have to be a file and a folder.

Take `output_folder` set to `out/notes.txt`, where `notes.txt` is an ordinary file and neither output has a setting of its own. The report path becomes `out/notes.txt/taxi_receipt.pdf`. `lexists` is false for it, because nothing can exist below a file, so `check_outputs` returns without a word. The workbook path `out/notes.txt/payList_tool.xlsm` is not a folder and does not end in `.pdf`, so it passes too. The run then probably renames the receipts and fails only when it saves.

With the new check, the walk for the workbook starts at `out/notes.txt`. That path exists, so the walk stops there, and `is_dir` is false. The run is refused with a ValueError saying that the setting 'output_folder' leads through `out/notes.txt`, which is not a folder. The user sees the setting they wrote, although the path that failed is one the tool put together.

The walk goes up with `dirname` from the folder of the output until it meets something that exists. Missing folders on the way are fine, since creating the output folder is a legitimate part of a run. I use `lexists` and not `path_exists` for the stop, because a dangling link occupies the name and no folder can be made there. If the walk reaches a root that does not exist, such as an absent drive, `dirname` returns its own argument. The loop must break there or it would never end, and the `is_dir` test then refuses the path.

The same walk answers the third case. Suppose `output_excel` is `out/list.xlsm` and `output_file` is `out/list.xlsm/report.pdf`, with only `out` existing. Today neither path is a folder and neither exists, so both pass. In the new walk for the report, the first folder is `out/list.xlsm`. It is missing, and `RunFiles::same_file` finds it to be the workbook, so the run is refused. That function already compares paths that do not exist yet by the file they would reach, which makes it a better fit than comparing spellings.

Only missing folders need that comparison. If the other output already exists as a file, the walk stops at it and the "not a folder" refusal applies. The check has to run for both outputs, each against the other, because either can be the one that lies below. An empty path for the other output names no file, so I skip the comparison in that case.

The alternative is to let the save fail and improve its message. That would not help, because the damage lies in the order of events: by then the receipts may have been renamed. Creating the output folders early would be another way to find out, but it would leave empty folders behind on a run that is refused for some other reason. Looking without touching suits a function whose purpose is to refuse beforehand.

I deliberately do not test whether the folder is writable. `os.access` is only a forecast, and a run into a read-only folder probably has its own handling that callers may rely on. I also leave long file names alone, because the limit depends on the file system and a fixed byte count could refuse a name that works.

One case must keep its present behaviour. `output_folder` falls back to `input_folder`, so an `input_folder` that is really a file would produce outputs below a file. `get_file_list` reports an unusable input folder and returns empty lists, and the run probably ends as failed on that ground. A ValueError about an output path would replace that answer with a less helpful one. The new check therefore runs only when `is_dir(input)` holds, and I keep that answer in `has_input`, so that `in_input_folder` uses it as well.

The refusal needs to know which setting a path came from. `check_steps_back` already works this out: the output's own key if the configuration has it, otherwise `output_folder`, otherwise `input_folder`. `construct` has the last part of the same rule. I would rather not write it a third time, so the rule moves into small helpers that all three places share. The wording of the existing messages stays the same.

For a path without a file name I name the output's own key directly. The standard names `taxi_receipt.pdf` and `payList_tool.xlsm` always supply a last part, so such a path can only come from a value given for that output. The existing refusals for folders keep precedence, because the new check only looks at paths where nothing exists: `out/` with `out` present still gets the message that it is a folder.

Callers notice one more thing. With an existing but empty input folder, an unwritable output path now raises, where the run previously had nothing to write and so no reason to stumble. That agrees with the refusals already in `check_outputs`, which do not ask whether there are receipts either. A setting that cannot work is better reported on the first run than on the first day a receipt arrives.

Tests should pin each kind for both outputs: the empty path, a trailing slash on a missing folder, a file in the middle of the path, a dangling link as the folder, and each output below the other. Each should expect a ValueError naming the setting, and should verify that the receipts keep their names. Two more cases guard against refusing too much: a nested output folder that does not exist yet must still pass, and an `input_folder` that is a file must still end as it does now.

@@ -41,6 +41,12 @@
   return !py::isinstance<py::bool_>(v) && (py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v));
 }
 
+// The setting that the output folder came from: without its own output_folder the value is
+// input_folder's, and that is the setting to name.
+const char* output_folder_key(const py::object& conf) {
+  return is_mapping(conf) && conf.contains("output_folder") ? "output_folder" : "input_folder";
+}
+
 PageWeaver construct(const py::object& config_dict) {
   if (!is_mapping(config_dict)) {
     raise(PyExc_TypeError,
@@ -53,8 +59,7 @@
   auto in_output_folder = [&](const char* key, const char* name) -> py::object {
     if (w.conf.contains(key)) return w.conf[py::str(key)];
     if (!is_path(w.output_folder)) {
-      // Without its own output_folder the value is input_folder's, and that is the setting to name.
-      const std::string setting = w.conf.contains("output_folder") ? "output_folder" : "input_folder";
+      const std::string setting = output_folder_key(w.conf);
       raise(PyExc_TypeError, "The setting '" + setting + "' must be a folder path given as text, not " +
                                  type_name(w.output_folder) + ": " + str(py::repr(w.output_folder)));
     }
@@ -140,19 +145,27 @@
   }
 }
 
+// The setting that an output path came from, with its value: the output's own setting, or the
+// folder that holds the file under its standard name when the output has none.
+struct OutputSetting {
+  std::string name, value;
+};
+
+OutputSetting output_setting(const py::object& self, const char* key, const std::string& path) {
+  py::object conf = self.attr("conf");
+  if (is_mapping(conf) && conf.contains(key)) return {key, path};
+  return {output_folder_key(conf), fspath(self.attr("output_folder"))};
+}
+
 // An output path that steps back with ".." out of a folder that does not exist reaches its file
 // only once that folder is made: refused, naming the setting it came from.
 void check_steps_back(const py::object& self, const char* key) {
   const std::string path = path_setting(self, key, "file");
   const std::string missing = missing_folder_stepped_out_of(path);
   if (missing.empty()) return;
-  py::object conf = self.attr("conf");
-  std::string setting = key, value = path;
-  if (!is_mapping(conf) || !conf.contains(key)) {  // the file's name in the output folder
-    setting = is_mapping(conf) && conf.contains("output_folder") ? "output_folder" : "input_folder";
-    value = fspath(self.attr("output_folder"));
-  }
-  raise(PyExc_ValueError, "The setting '" + setting + "' ('" + shown_name(value) + "') steps back with '..' out of '" +
+  const OutputSetting from = output_setting(self, key, path);
+  raise(PyExc_ValueError, "The setting '" + from.name + "' ('" + shown_name(from.value) +
+                              "') steps back with '..' out of '" +
                               shown_name(missing) +
                               "', a folder that does not exist: name the folder without it. Nothing was changed.");
 }
@@ -245,16 +258,62 @@
 
 namespace {
 
+// A file the run writes: the key of its own setting, its path, and what that setting should name.
+struct OutputFile {
+  const char* key;
+  std::string path;
+  const char* advice;
+};
+
+// An output that does not exist yet must be one that the run can make: its path ends in a file
+// name, and every folder on its way exists or can be made. A path through a file or a dangling
+// link would fail only at writing time, when the receipts already have their new names. So would
+// a path through the other output, which cannot be a file and a folder at once.
+void check_new_output(const py::object& self, const OutputFile& output, const OutputFile& other) {
+  const std::string name = basename(output.path);
+  if (name.empty() || name == "." || name == "..") {  // "", "out/", "out/."
+    raise(PyExc_ValueError, std::string("The setting '") + output.key + "' names '" + shown_name(output.path) +
+                                "', a path without a file name at its end. " + output.advice +
+                                " Nothing was changed.");
+  }
+  py::object lexists = mod("os").attr("path").attr("lexists");
+  std::string folder = dirname(output.path);
+  // Up to the first folder that is there; the missing ones below it are made when writing.
+  while (!folder.empty() && !lexists(folder).cast<bool>()) {
+    if (!other.path.empty() && RunFiles::same_file(folder, other.path)) {
+      const OutputSetting from = output_setting(self, output.key, output.path);
+      raise(PyExc_ValueError, "The setting '" + from.name + "' ('" + shown_name(from.value) + "') leads through '" +
+                                  shown_name(folder) + "', which is the file of '" + other.key +
+                                  "' and cannot be a folder too. Name another place for one of them. "
+                                  "Nothing was changed.");
+    }
+    const std::string parent = dirname(folder);
+    if (parent == folder) break;  // a root that is not there (a missing drive)
+    folder = parent;
+  }
+  if (folder.empty() || is_dir(folder)) return;  // an empty one is the current folder
+  const OutputSetting from = output_setting(self, output.key, output.path);
+  raise(PyExc_ValueError, "The setting '" + from.name + "' ('" + shown_name(from.value) + "') leads through '" +
+                              shown_name(folder) +
+                              "', which is not a folder: no file can be written below it. Name another place. "
+                              "Nothing was changed.");
+}
+
 // The report replaces whatever is at its path: only a report an earlier run wrote may be
 // there, or a file of the standard report names (which are never taken for receipts). A folder,
 // a receipt or any other file of the user is refused before anything is touched, and so is a
-// workbook path that the next run would read as a receipt or that names a folder.
+// workbook path that the next run would read as a receipt or that names a folder. An output
+// that is not there yet must be one the run can make (check_new_output).
 void check_outputs(const py::object& self, const std::string& output_file, const std::string& output_excel) {
   py::module_ os = mod("os");
   const std::string input = fspath(self.attr("input_folder"));
+  const bool has_input = is_dir(input);
   auto in_input_folder = [&](const std::string& path) {
-    return is_dir(input) && RunFiles::same_file(dirname(path).empty() ? "." : dirname(path), input);
+    return has_input && RunFiles::same_file(dirname(path).empty() ? "." : dirname(path), input);
   };
+  auto is_new = [&](const std::string& path) { return !os.attr("path").attr("lexists")(path).cast<bool>(); };
+  const OutputFile report{"output_file", output_file, "Name a file for the report."};
+  const OutputFile workbook{"output_excel", output_excel, "Name a workbook file (.xlsm or .xlsx)."};
   if (is_dir(output_excel)) {
     raise(PyExc_ValueError, "The setting 'output_excel' names '" + shown_name(output_excel) +
                                 "', which is a folder. Name a workbook file (.xlsm or .xlsx).");
@@ -264,7 +323,13 @@
                                 "', a PDF name in the input folder: the next run would read the workbook as a "
                                 "receipt. Name a workbook file (.xlsm or .xlsx).");
   }
-  if (!os.attr("path").attr("lexists")(output_file).cast<bool>()) return;
+  // Without an input folder the run writes nothing and ends with its own message about that
+  // folder, which is also where the outputs lie by default.
+  if (has_input && is_new(output_excel)) check_new_output(self, workbook, report);
+  if (is_new(output_file)) {
+    if (has_input) check_new_output(self, report, workbook);
+    return;
+  }
   if (is_dir(output_file)) {
     raise(PyExc_ValueError, "The setting 'output_file' names '" + shown_name(output_file) +
                                 "', which is a folder. Name a file for the report.");
